A block word in a conditional branch that does not count is paired as if nothing stood before the conditional. After `T =`, a `class` in the `{$ELSE}` branch finds no `end`, although the same text in the first branch does. Inside a record, a variant `case` in the `{$ELSE}` branch is paired with the `end` that closes the record, though it should have no pair. Please make matching in such a branch respect the code before its conditional, including for nested conditionals, when the conditional opens within the line limit. Otherwise the editor highlights wrong pairs or none.

A block word in a branch that does not count takes a separate route through the matcher. withinBranch collects the branch starts in front of the word and hands the last one, `branchStarts.back()`, to pairInBranch together with the position of the word. pairInBranch then declares a default-constructed State and, as its comment says, reads the branch as though its directives let it through. The intention is right, but the starting point is not, because that State carries nothing of the text before the conditional.

The State struct shows what is lost. Besides `depth` and `skip`, it holds `previous`, the last token that counts, and `records`, whose lowest bit says whether the innermost open block is a record. Both decide what a word means. `class`, `interface` and `dispinterface` open a block only after `=` (or `packed` for `class`), `object` opens none after `of`, `helper` needs `type` before it, and `case` opens nothing as the variant part of a record. When the deciding token stands before the directive, a default State gives the wrong answer.

Take `T = {$IFDEF A}class(X) end{$ELSE}class(Y) end{$ENDIF};` with the caret at 33, on the second `class`. The branch starts at 33, and the present code reads it with `previous` equal to Previous::Other. The `class` therefore opens nothing, and the `end` at 42 has no opener in the branch. Neither word gets a pair. The first branch is read in the normal flow of the text, where the `=` is probably still the last token that counts, so the same construct should match there.

The opposite mistake is worse, because it yields a wrong pair. In `R = record {$IFDEF A}b: Byte; end{$ELSE}case Byte of 0: () end{$ENDIF};` the `case` at 40 is a variant part, and the `end` at 59 closes the record. With `records` equal to 0 the scan takes `case` for an ordinary statement that opens a block, so the caret at 40 is paired with the range from 59 to 62. The header of the matcher says that a variant `case` has no pair.

The right starting state is the one in force just before the conditional opens, since every branch of a conditional follows the same preceding text. I cannot simply take `stateAt` for the line where the branch starts. On a line inside or after the first branch, the stored state already includes whatever that first branch opened or closed, and it may have `skip` set. In the record example written over several lines, the first branch has already closed the record by the time the `{$ELSE}` is reached.

So the job has two parts: finding the If that belongs to a branch, and computing the state at that position. For the first part, conditionalOf walks back from the branch start and looks only at conditional tokens. An EndIf raises a nesting count, an If lowers it, and the If met at count 0 is the one wanted. Else tokens need no handling, because they belong either to the same conditional or to one already counted. When the branch is the first of its conditional, the If stands directly before the branch start and is found at once.

For the second part, readUpTo scans from one position to another with scanLine and returns the resulting state. The outermost conditional around the word stands in text that counts, so its line's stored state is reliable, and only the part of the line before the directive has to be read. In the first example conditionalOf(33) returns 4, readUpTo reads `T = `, and `previous` becomes Previous::Equals. The `class` at 33 then opens a block, and its partner is the `end` from 42 to 45. In the record example the state before position 11 has depth 1 and the record bit set, so `case` is inert and the `end` finds no opener in its own branch.

Nested conditionals need one more step. An If inside a skipped branch has no useful stored state, because the normal scan passes over that text. branchState therefore goes through the collected starts from the outermost to the innermost. Each next conditional is reached by reading the enclosing branch from its start, with the state already worked out for it. Sibling conditionals on the way are handled by scanLine itself, which counts their first branch and skips the others. This works only because withinBranch keeps the enclosing starts below the innermost one, so I want a comment there to say so.

I considered patching the starting State by hand, for instance by looking for an `=` before the directive. That would copy rules that belong to PascalBlocks and would still miss the record bits. I also considered computing the state for each If while withinBranch collects the starts. That would read a branch again from its start for each conditional in it, including those that are closed before the word. Resolving only the starts that remain avoids the repeated reading.

The line limit deserves care. conditionalOf stops after `m_limit` lines, in line with the other searches, and an Else may also have no If at all. In both cases the state stays as it is, which for the outermost branch means the default State used today. Such a word is read exactly as it is now instead of losing a pair it has. The editor calls matchAt without a limit, so there only a stray Else takes this path.

For a plain `begin` and `end` inside a skipped branch, the pair should be the same as before, because `begin` always opens a block whatever precedes it. A greater starting `depth` should not matter either, since pairInBranch keeps its own list of opened words; that the rest of its loop never compares depths still has to be checked. The lines read by the new functions all lie at or before the caret's line, so they are already prepared.

Tests should pin both examples from either end: `class` and `end` at 33 and 42 pair with each other, and `case` at 40 and `end` at 59 have no pair. A nested case should put `T =` inside an `{$ELSE}` branch and the `class` in the `{$ELSE}` of an inner conditional, so that the state has to pass through two levels. One more should spread a conditional over several lines, with a first branch that closes the record, to show that the first branch does not leak into the second.

@@ -2,7 +2,8 @@
  * Finds the partner of the Pascal keyword or bracket at a caret. Matcher::at picks a keyword token
  * touching the caret, or a bracket styled as an operator, and sends it to one search. closerOf
  * walks forward and openerOf walks back by block depth. withinBranch and pairInBranch rescan a
- * conditional branch on its own when the word lies in a skipped part. matchBracket counts brackets
+ * conditional branch as if it counted when the word lies in a skipped part, from the state that
+ * branchState works out for the text before the conditional. matchBracket counts brackets
  * of one kind. Each search gives up after lineLimit lines from its start. The source supplies line
  * text, styles, start states and minimum depths; PlainBlockSource computes them all in advance for
  * one string.
@@ -40,6 +41,21 @@
     const BlockSource::Line text = source.line(line);
     scanLine(text.text, text.styles, source.stateAt(line), &result.tokens);
     return result;
+}
+
+// The state in force at `end` when the text from `start` on is read with `state` in force at
+// `start`. Both are positions in the whole text, on lines already prepared.
+State readUpTo(BlockSource& source, qsizetype start, qsizetype end, State state)
+{
+    const int last = source.lineOf(end);
+    for (int line = source.lineOf(start); line <= last; ++line) {
+        const qsizetype lineStart = source.lineStart(line);
+        const BlockSource::Line text = source.line(line);
+        const std::size_t from = start > lineStart ? std::size_t(start - lineStart) : 0;
+        const std::size_t to = line == last ? std::size_t(end - lineStart) : text.text.size();
+        state = scanLine(text.text.substr(from, to - from), text.styles + from, state).end;
+    }
+    return state;
 }
 
 // Token offsets are relative to the line; adding the line's start gives positions in the whole
@@ -233,7 +249,8 @@
     }
 
     // A word in a branch that does not count: matched within its own branch,
-    // read from the branch's start as if it counted, up to its end.
+    // read from the branch's start as if it counted, up to its end. What stands
+    // before the conditional still decides what the branch's words mean.
     std::optional<TextRange> withinBranch(int line, qsizetype wordStart, Word word)
     {
         // The line on which the skipping began.
@@ -246,7 +263,8 @@
             --first;
         }
         // The innermost branch holding the word starts after the last
-        // directive before it that opens a branch at the word's nesting.
+        // directive before it that opens a branch at the word's nesting. The
+        // branches around it stay below it, the outermost first.
         std::vector<qsizetype> branchStarts;
         // Tokens are read from that line to the word's line, stopping at the word.
         for (int at = first; at <= line; ++at) {
@@ -273,15 +291,14 @@
         }
         if (branchStarts.empty())
             return std::nullopt;
-        return pairInBranch(branchStarts.back(), wordStart, word);
-    }
-
-    std::optional<TextRange> pairInBranch(qsizetype branchStart, qsizetype wordStart, Word word)
+        return pairInBranch(branchStarts.back(), branchState(branchStarts), wordStart, word);
+    }
+
+    // `state` is the one before the branch's conditional, not the line's stored state: the branch
+    // is read as though its directives let it through.
+    std::optional<TextRange> pairInBranch(qsizetype branchStart, State state, qsizetype wordStart, Word word)
     {
         const int firstLine = m_source.lineOf(branchStart);
-        // Default-constructed, not the line's stored state: the branch is read as though its
-        // directives let it through.
-        State state; // the branch read on its own
         int nesting = 0;
         struct Opened {
             TextRange span;
@@ -348,6 +365,52 @@
         return std::nullopt;
     }
 
+    // The state in force just before the conditional of the innermost branch opens. The branches
+    // run from the outermost to the innermost, each holding the next.
+    State branchState(const std::vector<qsizetype>& branchStarts)
+    {
+        State state;
+        for (std::size_t b = 0; b < branchStarts.size(); ++b) {
+            const std::optional<qsizetype> opening = conditionalOf(branchStarts[b]);
+            // No If within the limit: the branch is read without the text before it.
+            if (!opening)
+                continue;
+            if (b == 0) {
+                // The outermost conditional stands in text that counts, so the stored state of
+                // its line holds.
+                const int line = m_source.lineOf(*opening);
+                state = readUpTo(m_source, m_source.lineStart(line), *opening, m_source.stateAt(line));
+            } else {
+                // The stored states pass over skipped text, so a nested conditional is reached by
+                // reading the branch around it.
+                state = readUpTo(m_source, branchStarts[b - 1], *opening, state);
+            }
+        }
+        return state;
+    }
+
+    // The position of the If whose conditional holds the branch that starts at `branchStart`.
+    std::optional<qsizetype> conditionalOf(qsizetype branchStart)
+    {
+        const int line = m_source.lineOf(branchStart);
+        int nesting = 0;
+        for (int at = line; at >= 0 && line - at <= m_limit; --at) {
+            const LineTokens tokens = scanTokens(m_source, at);
+            for (std::size_t t = tokens.tokens.size(); t-- > 0;) {
+                const Token& token = tokens.tokens[t];
+                const qsizetype position = tokens.start + qsizetype(token.offset);
+                if (position >= branchStart)
+                    continue;
+                // Conditionals that end before the branch starts are passed over whole.
+                if (token.condition == Condition::EndIf)
+                    ++nesting;
+                else if (token.condition == Condition::If && nesting-- == 0)
+                    return position;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::optional<BlockPair> matchBracket(int line, qsizetype position, char bracket)
     {
         // Opening brackets search forward and closing ones backward; each kind pairs only with
